Mistakes in the route table go unnoticed today. A pattern with a misspelt placeholder such as "<pk>", one without a leading "/", or one with an empty segment in the middle is accepted, although it cannot serve the paths its author meant. A route whose paths are all taken by an earlier route with the same method is accepted too, and its handler never runs. Adding such a route should fail at once with a std::invalid_argument that names the route and the reason. Routes that overlap only partly must still be accepted, and request matching must stay as it is.

Both registration functions, add and addPublic, take whatever pattern they are given. They call pattern.split on '/', store the resulting segments with the handler and the RouteAdmission, and return. Nothing looks at the segments, and nothing compares the new route with the routes already in m_routes. A mistake in the table therefore shows only when somebody requests the path and gets a 404 or a 405, or gets the answer of a different handler.

The first kind of mistake is a pattern that cannot match what its author intended. Only a segment equal to "<id>" captures a number, and every other segment is compared as literal text. A handler registered under "/api/todos/<pk>/" is therefore reachable only through a path that really contains the text "<pk>". A pattern such as "api/todos/" has "api" as its first segment, whereas a request path begins with '/' and so has an empty first segment. A doubled slash inside a pattern demands the same doubled slash in the request.

The second kind of mistake comes from the rule that routes are tried in the order they were added and the first match decides. If GET "/api/lists/<id>/" is registered first and GET "/api/lists/7/" second, every path that fits the second pattern also fits the first. The second handler is dead code, and the body limit given with it has no effect. The plain duplicate, with the same method and the same pattern twice, is the simplest form of this.

All of these can be decided from the method, the pattern and the routes already present, so registration is the right moment to refuse them. I considered checking in dispatch instead, but that would repeat the work for each request and report a programming mistake to a client. I also considered a warning in the log. A warning is easily overlooked, and the service would still run with a handler that nobody can reach.

The refusal is a std::invalid_argument, because the argument passed to add or addPublic is what is wrong. Routes are probably registered while the server is being set up, so the exception should stop the start or fail a test that builds the server. It is not an HttpError or a ValidationError, since no request is involved. The declared signatures of the registration functions stay the same, so a call with a sound pattern compiles and behaves as it does today.

The check for hidden routes must agree exactly with the matcher on what "<id>" accepts. If I wrote the number test a second time, the two copies could drift apart, and the router would then refuse a route that is reachable or accept one that is not. I therefore move the test out of matches into capturedId, which returns an optional number, and use it in both places. Its condition is the same: the conversion must succeed, the value must be above 0 and the first character must be a digit. "+5", "0" and an empty segment are still refused, and matches still returns false for them.

The comparison itself is takesEveryPathOf, which works on two lists of segments. Lists of different length can never match the same path. At each position the earlier segment covers the later one if both are equal, or if the earlier one is "<id>" and the later one is a literal that capturedId accepts. The direction matters: an earlier literal "7" does not cover a later "<id>", because the later route still takes 8, 9 and so on. Registering the special case first and the general one second thus remains legal, and that is the useful order.

Partial overlap also has to stay legal. GET "/a/<id>/7/" followed by GET "/a/7/<id>/" share the path "/a/7/7/", but the second still has paths of its own, such as "/a/7/8/". The order of registration settles the shared path today, and I see no reason to forbid that. Routes with different methods never hide each other, so the comparison first requires equal methods. That keeps GET and POST on one pattern possible.

The empty segments need some care. Splitting "/" gives two empty strings, and the sign-up form is registered under exactly that pattern through addPublic. Splitting "/api/invitations/" gives an empty string at each end. The first empty segment follows from the leading slash, and the last one from the trailing slash. Only an empty segment strictly between those two is a mistake, so the loop starts at index 1 and exempts the last index. A pattern without a trailing slash, like "/api/openapi.json", passes as well.

For placeholders I refuse any segment that contains '<' or '>' and is not exactly "<id>". This catches "<pk>", and it also catches "<id>.ics", where the author probably expects a capture inside a segment. Supporting more placeholder kinds would be a different feature, and RouteRequest only carries a list of numbers. The patterns I know from the callers, such as "/public/<id>/" and "/api/invitations/<id>/accept/", use the placeholder as a whole segment.

There is one constraint on how this is written. The Route struct is private to Router, and the header is not to change, so a free function cannot spell its type. I make checkedSegments a small template over the container and let it deduce the element type. It reads only method, segments and pattern from each route. The alternative of a new static member would require a declaration in the header for what is purely an internal check.

The error should name a route as the rest of the router does, in the "GET /api/todos/<id>/" form. The routes function and the description that run passes on for failures both build that text by hand. With the error message there would be a third copy, so I put it in routeName and use it in all three. The text produced by the two existing places does not change.

Two examples show the difference. Adding GET "/api/todos/<pk>/" today stores the segments "", "api", "todos", "<pk>" and "", and a request for "/api/todos/7/" fails on comparing "<pk>" with "7". With the check, the same call throws with the text: Route "GET /api/todos/<pk>/": "<pk>" is not a placeholder, only "<id>" is. Adding GET "/api/lists/7/" after GET "/api/lists/<id>/" is silently accepted today. With the check, capturedId gives 7 for the later segment, the other segments are equal, and the call throws while naming the earlier route. In both cases m_routes is left as it was, because the segments are checked before push_back.

A test should pin down each refusal and its nearest legal neighbour: "<pk>" against "<id>", "api/x/" against "/api/x/", "/api//x/" against "/", and a duplicate against the same pattern with another method. It should also register "7" before "<id>" and expect success, then reverse the order and expect the exception. One thing still has to be checked in the program: the invitation routes are registered from two source files with the same patterns. Probably only one of them is built, but if both filled one router, the second registration would now be refused, and rightly so.

@@ -2,7 +2,8 @@
  * Matches request paths against the route table, runs the chosen handler and turns anything it
  * throws into a refusal. Routes are tried in the order they were added, and the first match
  * decides for admission, patternOf and dispatch alike. A path is split on '/' and compared segment
- * by segment with each pattern, where "<id>" captures a positive number.
+ * by segment with each pattern, where "<id>" captures a positive number. A route with a malformed
+ * pattern, or one that an earlier route hides completely, is refused when it is added.
  */
 #include "http/router.h"
 
@@ -14,6 +15,8 @@
 
 #include <QMetaEnum>
 
+#include <stdexcept>
+
 namespace kelvory::server {
 
 namespace {
@@ -27,18 +30,86 @@
     return QByteArray(QMetaEnum::fromType<Method>().valueToKey(static_cast<int>(method))).toUpper();
 }
 
+// A route as people read it, such as "GET /api/todos/<id>/".
+QString routeName(Method method, const QString &pattern)
+{
+    return QString::fromLatin1(methodName(method)) + QLatin1Char(' ') + pattern;
+}
+
+// The number that "<id>" captures from a segment of a path; nothing when "<id>" does not match it.
+std::optional<qint64> capturedId(const QString &segment)
+{
+    bool isNumber = false;
+    const qint64 id = segment.toLongLong(&isNumber);
+    // An empty segment fails the conversion before front() is read, and the digit check refuses
+    // "+5".
+    if (!isNumber || id <= 0 || !segment.front().isDigit())
+        return std::nullopt;
+    return id;
+}
+
+[[noreturn]] void refuseRoute(Method method, const QString &pattern, const QString &reason)
+{
+    throw std::invalid_argument(
+        QStringLiteral("Route \"%1\": %2").arg(routeName(method, pattern), reason).toStdString());
+}
+
+// Whether each path that the pattern `later` matches is matched by the pattern `earlier` as well.
+bool takesEveryPathOf(const QStringList &earlier, const QStringList &later)
+{
+    if (earlier.size() != later.size())
+        return false;
+    for (qsizetype i = 0; i < later.size(); ++i) {
+        if (earlier.at(i) == later.at(i))
+            continue;
+        // "<id>" covers a literal number, but a literal number covers only itself.
+        if (earlier.at(i) != idSegment || !capturedId(later.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The segments of a new route's pattern. Throws std::invalid_argument when the pattern is malformed
+// or when one of `routes` leaves it no path. A template because the route type is private to Router.
+template <typename Routes>
+QStringList checkedSegments(const Routes &routes, Method method, const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1Char('/')))
+        refuseRoute(method, pattern, QStringLiteral("the pattern does not start with \"/\"."));
+
+    const QStringList segments = pattern.split(QLatin1Char('/'));
+    // The leading '/' makes the first segment empty, and a trailing '/' the last one.
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const QString &segment = segments.at(i);
+        if (segment.isEmpty() && i + 1 < segments.size())
+            refuseRoute(method, pattern, QStringLiteral("the pattern has an empty segment."));
+        if (segment != idSegment && (segment.contains(QLatin1Char('<')) || segment.contains(QLatin1Char('>'))))
+            refuseRoute(method, pattern,
+                QStringLiteral("\"%1\" is not a placeholder, only \"%2\" is.").arg(segment, idSegment));
+    }
+
+    for (const auto &route : routes) {
+        if (route.method == method && takesEveryPathOf(route.segments, segments))
+            refuseRoute(method, pattern,
+                QStringLiteral("\"%1\" was added before it and takes every path it could match.")
+                    .arg(routeName(route.method, route.pattern)));
+    }
+    return segments;
+}
+
 } // namespace
 
 void Router::add(Method method, const QString &pattern, RouteHandler handler, qint64 bodyLimit)
 {
+    QStringList segments = checkedSegments(m_routes, method, pattern);
     m_routes.push_back(
-        { method, pattern, pattern.split(QLatin1Char('/')), std::move(handler), RouteAdmission { true, bodyLimit } });
+        { method, pattern, std::move(segments), std::move(handler), RouteAdmission { true, bodyLimit } });
 }
 
 void Router::addPublic(Method method, const QString &pattern, RouteHandler handler)
 {
-    m_routes.push_back(
-        { method, pattern, pattern.split(QLatin1Char('/')), std::move(handler), RouteAdmission { false, 0 } });
+    QStringList segments = checkedSegments(m_routes, method, pattern);
+    m_routes.push_back({ method, pattern, std::move(segments), std::move(handler), RouteAdmission { false, 0 } });
 }
 
 bool Router::matches(const Route &route, const QStringList &segments, QList<qint64> &ids)
@@ -53,13 +124,10 @@
                 return false;
             continue;
         }
-        bool isNumber = false;
-        const qint64 id = segments.at(i).toLongLong(&isNumber);
-        // An empty segment fails the conversion before front() is read, and the digit check
-        // refuses "+5".
-        if (!isNumber || id <= 0 || !segments.at(i).front().isDigit())
+        const std::optional<qint64> id = capturedId(segments.at(i));
+        if (!id)
             return false;
-        captured.append(id);
+        captured.append(*id);
     }
     // ids is set only on a full match, so a failed attempt leaves the caller's list untouched.
     ids = captured;
@@ -94,7 +162,7 @@
 {
     QStringList result;
     for (const Route &route : m_routes)
-        result.append(QString::fromLatin1(methodName(route.method)) + QLatin1Char(' ') + route.pattern);
+        result.append(routeName(route.method, route.pattern));
     return result;
 }
 
@@ -153,7 +221,7 @@
             answer = route.handler(request);
             return QHttpServerResponse(StatusCode::NoContent);
         },
-        QString::fromLatin1(methodName(request.http.method())) + QLatin1Char(' ') + route.pattern);
+        routeName(request.http.method(), route.pattern));
     // answer is empty only when the handler threw, and then refusal holds the error response.
     return answer ? *answer : RouteAnswer(std::move(refusal));
 }
